The product screen decides a lot without leaving any trace. It drops keys of CpIDs that have no value above zero, ignores CpName when CpCode is given, and treats every CpNoEdit but 1 as permission to edit. It also closes with or without a pick, and gives up a supplier refresh or a save. When an opener gets the wrong list or product back, nobody can tell why. Please have the screen write diagnostic lines to the standard log stream about its opening request, its first list, picks, quitting, supplier refreshes, edit modes and saves. Message boxes and results must stay the same.

The screen takes instructions from its openers through CpCode, CpName, CpBarCode, CpIDs and CpNoEdit, and it interprets them rather freely. Each interpretation is deliberate and commented, but none is reported. An opener that passes a malformed value gets a screen that works perfectly and shows the wrong thing, with no hint of where the request went astray.

CpIDs shows the problem best. The loop in TakeProperties runs Val over each key and keeps it only when the result is above zero. With "5,0,7" the present lines put 5 and 7 into listedFirst and forget the 0. With "abc", Val gives 0, listedFirst stays empty, and if no other restriction is set, picking becomes false. The opener asked for a picker and receives the full management list, because Open then falls through to ListProducts with an empty condition.

Under the new lines, "5,0,7" gives a line that the screen opens with CpIDs "5,0,7", and a second line naming "0" as a key without a value above zero. For "abc" the lines are marked (manager) instead of (picker), and one of them says outright that CpIDs names no product and nothing else limits the screen, so it is no picker. The behaviour in both cases is what it is today; only the explanation is new.

The same report covers the other silent rules. If CpCode and CpName are both given, the comment there says the code wins, so a line says that CpName is not used. If CpIDs yields products while a code, name or barcode is also set, the list comes from CpIDs, and a line says so. A CpNoEdit of 2 leaves noEdit false because only exactly 1 counts, and that is reported too. The report has to run inside TakeProperties, while the raw properties still hold what the opener set.

An empty CpIDs needs care. Split on an empty text may well return one empty key, and every ordinary opening would then complain about a dropped key. So a key counts as dropped only when CpIDs itself is not empty. A stray comma, as in "5,,7", is still reported as an empty key in quotation marks, which is useful because it usually points at a sloppy join in the opener.

The next question is where the lines should go. WarnOfFailure does put its cause into the program's log, but it also shows a message box. An extra box would interrupt people and would probably upset scripted runs, which have to answer each box. View::Signal makes a sound, so it is no better. std::clog needs nothing beyond the standard library, waits for nobody, and stays apart from standard output. Each line is built as one string and flushed, so it is already written if the following step fails.

A picker can stand over another screen of its own kind, because ScreenToShow makes a second instance while the kept one is open. Lines from both would then mix under the same name. That is why every line carries the picker or manager mark, taken from s.picking. This also means that TakeProperties must set picking before anything is traced, so the dropped keys are collected during the loop and reported after it.

Open chooses among three ways of filling the list, and each of them now names itself before it starts. If the database fails in between, the last line shows which way was under way. Afterwards the number of rows is written. I leave out timings on purpose: QueryProducts tells the person when nothing fits, so a measured duration would include the time that person takes to dismiss the message.

Given ids deserve one more check. An id may be well formed and still belong to a product that has been deleted, in which case the list is simply shorter. ShowRow already relies on the key being in the grid's last column, so I can gather those keys into a set and name each id of listedFirst that is absent. This check belongs to Open only. listedFirst probably stays filled for the rest of the opening, so running the check after a later query would report products as missing that the query merely excluded.

For the pick itself, TakeRow and cmdSelect both close the screen and leave session.SelectedProductID as the answer. They now share one routine that says which product is returned, or that none is in hand. Quit resets the product to 0, so its line has to be written before the reset. ShowRow gains a line only when something is off: when the row holds no key, or when the product in hand afterwards is not the one the row stands for. A line for every selected row would bury the interesting ones.

RefreshSuppliers has three exits today, and the one after RefreshSupplierAll returns false says nothing in this function. I trace the missing period start, the beginning, the refusal and the success. A beginning without a matching end then points to an error thrown during the refresh. I do not guess in the text why false came back, because the function returns no reason.

The edit buttons follow the same idea. BeginProductMode returns nothing, so comparing s.mode with the requested mode afterwards is the only evidence that it began. For a save, the mode and product are written beforehand, and the mode and whether UnsavedWork still has something to ask are written afterwards. SaveWork gets its own line when LeaveFocus refuses, naming the control that keeps the focus, since that path skips the save completely. Cancelling notes whether typed work is being dropped. The contents of the fields are not written, because the mode and the product are enough to follow what happened.

The order of the existing calls stays as it is. The conditions in TakeProperties, RefreshSuppliers and Open keep their meaning, the warning about the missing period keeps its text, and SaveWork still saves only when LeaveFocus succeeds. The inverted condition there merely lets the refusal return early. What an opener or a script can notice is additional text on the standard error output, where std::clog writes.

A test can redirect the buffer of std::clog and open the screen with CpIDs "5,0,7", then check that "0" is named and that the request appears as it was given. A second case with "abc" should pin the (manager) mark and the remark that the screen is no picker, and an opening without properties should produce no line about dropped keys. It is also worth checking that a picker closed by cmdSelect names the product that session.SelectedProductID still holds, and that after cmdQuit the line names the product while the session holds 0.

@@ -7,6 +7,9 @@
  * captured when a mode begins, to decide whether anything would be lost.
  */
 #include "master/frmCp.h"
+
+#include <iostream>
+#include <set>
 
 #include "base/text.h"
 #include "controls/gestures.h"
@@ -26,18 +29,86 @@
 
 namespace {
 
+// A line about what the screen was asked for and what it made of it, on the standard log stream and
+// not in a box, so that nobody has to answer it. A picker can stand over a screen of its own kind,
+// so each line tells which of the two it comes from.
+void Trace(const frmCp& s, const std::string& text) {
+    std::clog << s.name + (s.picking ? " (picker): " : " (manager): ") + text + "\n" << std::flush;
+}
+
+// The product in hand, as the trace names it.
+std::string TracedProduct() {
+    return session.SelectedProductID == 0 ? "no product"
+                                          : "product " + std::to_string(session.SelectedProductID);
+}
+
+std::string TracedMode(EditorMode mode) {
+    switch (mode) {
+    case EditorMode::Browse:
+        return "browse";
+    case EditorMode::Add:
+        return "add";
+    case EditorMode::Change:
+        return "change";
+    case EditorMode::Delete:
+        return "delete";
+    }
+    return "unknown";
+}
+
+// What the opener set, word for word, and what of it has no effect. Needs the properties before they
+// are cleared, but picking and listedFirst already worked out.
+void TraceRequest(const frmCp& s, const std::vector<std::string>& droppedKeys) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"CpCode", &s.CpCode}, {"CpName", &s.CpName}, {"CpBarCode", &s.CpBarCode}, {"CpIDs", &s.CpIDs}};
+    std::vector<std::string> given;
+    for (const auto& [property, text] : texts)
+        if (!text->empty())
+            given.push_back(std::string(property) + " \"" + *text + "\"");
+    if (s.CpNoEdit != 0)
+        given.push_back("CpNoEdit " + std::to_string(s.CpNoEdit));
+    Trace(s, given.empty() ? "opens without properties" : "opens with " + JoinedByCommas(given));
+    if (!droppedKeys.empty())
+        Trace(s, "keys of CpIDs without a value above zero: " + JoinedByCommas(droppedKeys));
+    if (!s.CpIDs.empty() && !s.picking)
+        Trace(s, "CpIDs names no product and nothing else limits the screen, so it is no picker");
+    if (!s.CpCode.empty() && !s.CpName.empty())
+        Trace(s, "CpName is not used, because CpCode is given");
+    if (!s.listedFirst.empty() && !(s.CpCode.empty() && s.CpName.empty() && s.CpBarCode.empty()))
+        Trace(s, "the first list comes from CpIDs, not from the code, name or barcode");
+    if (s.CpNoEdit > 1)
+        Trace(s, "CpNoEdit has no effect, because only 1 takes editing away");
+}
+
+// How many rows the first list has, and which of the given ids are not among them.
+void TraceFirstList(const frmCp& s) {
+    Trace(s, "rows in the first list: " + std::to_string(s.Grid1.RowCount()));
+    if (s.listedFirst.empty())
+        return;
+    std::set<std::int64_t> listed;
+    for (int row = 1; row <= s.Grid1.RowCount(); ++row)
+        listed.insert(s.Grid1.Cell(row, s.Grid1.ColumnCount()).AsLong());
+    for (const std::int64_t id : s.listedFirst)
+        if (!listed.contains(id))
+            Trace(s, "product " + std::to_string(id) + " of CpIDs is not in the list");
+}
+
 // What the caller wanted, taken once: the next caller who says nothing wants the whole screen.
 void TakeProperties(frmCp& s) {
     // Cleared first so that ids from an earlier opening never add to this one.
     s.listedFirst.clear();
     // Only keys whose value is above zero are kept: "5,0,7" lists products 5 and 7.
+    std::vector<std::string> droppedKeys;
     for (const std::string& key : Split(s.CpIDs, ','))
         if (const auto id = static_cast<std::int64_t>(Val(key)); id > 0)
             s.listedFirst.push_back(id);
+        else if (!s.CpIDs.empty()) // without any ids there is no key to drop
+            droppedKeys.push_back("\"" + key + "\"");
     // Any one restriction is enough to make the screen a picker.
     s.picking = !s.CpCode.empty() || !s.CpName.empty() || !s.CpBarCode.empty() || !s.listedFirst.empty();
     // Only exactly 1 removes editing; any other number leaves it.
     s.noEdit = s.CpNoEdit == 1;
+    TraceRequest(s, droppedKeys);
     s.chkCpCode2.value = !s.CpCode.empty();
     s.txtCpCode2.text = s.CpCode;
     // The code wins over the name: given both code and name, only the code query field is ticked
@@ -63,18 +134,30 @@
         command->visible = !s.noEdit;
 }
 
+void ReturnPick(frmCp& s) {
+    Trace(s, "closes and returns " + TracedProduct());
+    s.Close();
+}
+
 void TakeRow(frmCp& s) {
     // A picker closes with the selected row's product still in session.SelectedProductID, which
     // makes it the pick.
     if (s.picking)
-        return s.Close();
+        return ReturnPick(s);
     s.SSTab1.index = frmCp::kDetail;
 }
 
 void ShowRow(frmCp& s, int row) {
     // The product's key is held in the grid's last column.
     const Value key = s.Grid1.Cell(row, s.Grid1.ColumnCount());
-    ShowProduct(s, static_cast<std::int32_t>(key.AsLong()));
+    const auto id = static_cast<std::int32_t>(key.AsLong());
+    ShowProduct(s, id);
+    // Only what is off is traced; a line for each row would bury it.
+    if (id == 0)
+        Trace(s, "row " + std::to_string(row) + " holds no product key");
+    else if (session.SelectedProductID != id)
+        Trace(s, "row " + std::to_string(row) + " stands for product " + std::to_string(id) + ", but " +
+                     TracedProduct() + " is in hand");
 }
 
 void RefreshSuppliers(frmCp& s) {
@@ -82,10 +165,14 @@
     LoadPeriodSettings(); // another user may have closed the month
     // Without a period start there is nothing to refresh from, so the user is sent to the system
     // settings.
-    if (!session.PeriodStart)
+    if (!session.PeriodStart) {
+        Trace(s, "supplier refresh: not begun, because no period start is set");
         return Warn(s.title, "系统参数尚未设置，请先进行 [系统参数设置] ！");
+    }
+    Trace(s, "supplier refresh: begins");
     if (!RefreshSupplierAll(*session.PeriodStart))
-        return;
+        return Trace(s, "supplier refresh: not carried out");
+    Trace(s, "supplier refresh: done");
     ShowProduct(s, session.SelectedProductID); // it may have another supplier now
     Inform(s.title, "供应商刷新完毕！");
 }
@@ -93,8 +180,32 @@
 // Clearing the product before closing tells the opener that nothing was picked, unlike the select
 // button, which closes and keeps it.
 void Quit(frmCp& s) {
+    Trace(s, "quits with " + TracedProduct() + " in hand and returns none");
     session.SelectedProductID = 0;
     s.Close();
+}
+
+// BeginProductMode does not say whether the mode began; the screen's mode afterwards does.
+void BeginTraced(frmCp& s, EditorMode mode) {
+    BeginProductMode(s, mode);
+    if (s.mode == mode)
+        Trace(s, "mode " + TracedMode(mode) + " begins with " + TracedProduct() + " in hand");
+    else
+        Trace(s, "mode " + TracedMode(mode) + " did not begin, the mode is " + TracedMode(s.mode));
+}
+
+// Traced before and after, so that a save that ends in an error shows as a beginning without an end.
+void SaveTraced(frmCp& s) {
+    Trace(s, "save in mode " + TracedMode(s.mode) + " begins with " + TracedProduct() + " in hand");
+    SaveProduct(s);
+    Trace(s, "save ends in mode " + TracedMode(s.mode) +
+                 (s.UnsavedWork().empty() ? "" : ", typed work is still unsaved"));
+}
+
+void CancelTraced(frmCp& s) {
+    Trace(s, "mode " + TracedMode(s.mode) + " is cancelled" +
+                 (s.UnsavedWork().empty() ? "" : ", typed work is dropped"));
+    LeaveProductMode(s);
 }
 
 } // namespace
@@ -132,13 +243,13 @@
     };
     Grid1.onHeading = [this](int column) { GridSort(Grid1, column); };
     cmdQuery.onClick = [this] { QueryProducts(*this); };
-    cmdAdd.onClick = [this] { BeginProductMode(*this, EditorMode::Add); };
-    cmdChange.onClick = [this] { BeginProductMode(*this, EditorMode::Change); };
-    cmdDelete.onClick = [this] { BeginProductMode(*this, EditorMode::Delete); };
-    cmdSave.onClick = [this] { SaveProduct(*this); };
-    cmdCancel.onClick = [this] { LeaveProductMode(*this); };
+    cmdAdd.onClick = [this] { BeginTraced(*this, EditorMode::Add); };
+    cmdChange.onClick = [this] { BeginTraced(*this, EditorMode::Change); };
+    cmdDelete.onClick = [this] { BeginTraced(*this, EditorMode::Delete); };
+    cmdSave.onClick = [this] { SaveTraced(*this); };
+    cmdCancel.onClick = [this] { CancelTraced(*this); };
     cmdCancel.dropsWork = true;
-    cmdSelect.onClick = [this] { Close(); };
+    cmdSelect.onClick = [this] { ReturnPick(*this); };
     cmdQuit.onClick = [this] { Quit(*this); };
     cmdSupplier.onClick = [this] { RefreshSuppliers(*this); };
     cmdStock.onClick = [] {
@@ -165,12 +276,17 @@
     ShapeByCaller(*this);
     // Given ids win over a query; a picker without ids runs the query page as filled above;
     // otherwise every product is listed.
-    if (!listedFirst.empty())
+    if (!listedFirst.empty()) {
+        Trace(*this, "lists the products of CpIDs");
         ListProducts(*this, "fCpID" + InKeys(listedFirst));
-    else if (picking)
+    } else if (picking) {
+        Trace(*this, "lists what the query page finds");
         QueryProducts(*this);
-    else
+    } else {
+        Trace(*this, "lists every product");
         ListProducts(*this, "");
+    }
+    TraceFirstList(*this);
 }
 
 Arrangement frmCp::Arrange() {
@@ -209,8 +325,10 @@
 
 void frmCp::SaveWork() {
     // When leaving the field in hand is refused, nothing is saved.
-    if (LeaveFocus(*this)) // what stands in the field in hand counts
-        SaveProduct(*this);
+    if (!LeaveFocus(*this)) // what stands in the field in hand counts
+        return Trace(*this, "nothing is saved, because " + (Focus() ? Focus()->name : "a field") +
+                                " keeps the focus");
+    SaveTraced(*this);
 }
 
 } // namespace jxc
